The line and insert benchmarks repeat themselves. Seven BM_ functions have the same body apart from the action type, and each of the 17 registrations has to attach the text sizes by hand. A registration that forgets them still compiles but runs without a size. Please reduce this so that a new action or case states only what is particular to it, and the sizes come with every registration in this file. Benchmark names, options, sizes and the reported time unit must stay exactly as they are, so that earlier results remain comparable and existing name filters keep working.

The file has two layers of repetition. The first is the group of seven functions from BM_SortLines to BM_RepeatText. Each takes a benchmark::State and one options struct by value, and its whole body is a call to runAction with an explicit action type. The only information in each four-line function is the pairing of a BM_ name with an action class. The options type in the signature adds nothing, because it is already fixed by the action.

The second layer is the registrations. All 17 end in ->Apply(textSizes), and textSizes is what adds the arguments 8 << 20 and 64 << 20 and selects milliseconds. The header comment says that each registration differs only in its options, yet every line also has to repeat the sizes correctly. If somebody adds a case and omits the suffix, BENCHMARK_CAPTURE still compiles and registers a benchmark with no argument. runAction probably takes its text length from the first argument of the state, so such a case would fail or misbehave only when it is run.

For the first layer, I want each BM_ name to be a constant that holds the matching instantiation, for example constexpr auto BM_SortLines = runAction<TextActionReorderLines>. TextActionWithOptions publishes its struct as OptionsType, so runAction can derive its parameter type from the action, and a call that passes a Sort value keeps the same type as before. The template-id names exactly one function, so auto deduces a plain function pointer. Calling through that pointer uses the same syntax as calling the old function.

The names themselves have to survive. BENCHMARK_CAPTURE stringifies its first argument, joins it to the case name with a slash, and places the call inside a lambda without captures. That lambda can use a constant at namespace scope without capturing it, so the constants fit where the functions were. I considered passing runAction<TextActionReorderLines> directly to a capturing macro and dropping the BM_ names, but the template text would then become part of the reported name. Every saved result and every --benchmark_filter expression that relies on the BM_ names would stop matching.

For the second layer, I want one local macro, ACTION_BENCHMARK, that expands to BENCHMARK_CAPTURE followed by ->Apply(textSizes). I would normally avoid a macro, but the library derives both the registered name and the unique variable name from preprocessor tokens, so a function cannot wrap BENCHMARK_CAPTURE. The alternative is to call benchmark::RegisterBenchmark from a helper function. That would require writing each full name as a string beside the action it refers to, which replaces one repetition with another that can drift.

The macro has to be variadic after the case name. The preprocessor does not treat braces as grouping, so a value such as Brk{BreakLinesActionTypes::atMaxPosition, {}, 15} arrives as several macro arguments. Forwarding __VA_ARGS__ puts the commas back in place, which is also how BENCHMARK_CAPTURE handles the same text today. The insert cases with four members and the repeat case with two depend on this as well.

There is one preprocessor subtlety. Through an outer macro, the BM_ name and the case name are macro-expanded before BENCHMARK_CAPTURE stringifies them, whereas a direct use stringifies the raw token. This would matter only if a name such as random or length were itself defined as a macro. I know of no such definition in the standard or Qt headers, and a comparison of the registered names would expose one immediately.

As a first example, take the reverse case at the smaller size. Today the registration captures Sort{ReorderLinesType::reverse}, textSizes supplies 8388608, and the library reports BM_SortLines/reverse/8388608. Its lambda calls the BM_SortLines function, which calls runAction<TextActionReorderLines>. With the constant and the macro, the name, the argument and the options are identical, and the lambda reaches runAction<TextActionReorderLines> directly through the pointer.

As a second example, take threeCopies at the larger size. The options are TextActionRepeatTextOptions{3, QStringLiteral("\\n")}, and the name is BM_RepeatText/threeCopies/67108864. Under the new form the two members pass through __VA_ARGS__ and form the same struct, so the delimiter is still a backslash followed by an n. The one difference in execution is that the options are no longer copied through an intermediate by-value parameter. According to the header comment, the options are applied before bench::runTransform receives the action, and runTransform times only its own loop, so the measured part should be unaffected.

I am leaving the option values alone. The three break-lines cases repeat {} and 15, and the insert cases repeat {} and 10, but the comments above them say which members those are and that the cases share them. Relying on the struct defaults would also tie the benchmark to defaults that the application may change. Those comments, the one on aggregate initialization and the one on the literal "\\n" stay correct, because each still stands directly above the registrations it describes.

The header comment does need to change, since it describes wrappers that receive the options and forward them to runAction. It should say instead that each BM_ name is runAction for one action type, and that ACTION_BENCHMARK adds the options and the sizes. The macro belongs right after the anonymous namespace closes, next to the registrations that use it, with a short comment on why it exists. Nothing outside this file has to follow, because the BM_ names and textSizes have internal linkage.

The useful check is the output of --benchmark_list_tests before and after. It should hold the same 34 names from these registrations, 17 cases at two sizes each, in the same order. A short run filtered to one case per action would then confirm that each constant is paired with the right class. The compiler already helps there: giving BM_NumberLines a Brk value, for instance, does not compile, because the function pointer accepts only the options type of its own action.

@@ -1,7 +1,7 @@
 /*
  * Registers Google Benchmark cases for the line and insert text actions, each run on generated
- * text of 8 Mi and 64 Mi UTF-16 units. Each BM_ wrapper receives the options struct captured at
- * registration and forwards it to runAction with its action type. runAction builds the action,
+ * text of 8 Mi and 64 Mi UTF-16 units. Each BM_ name is runAction for one action type, and
+ * ACTION_BENCHMARK registers it with one options struct and both sizes. runAction builds the action,
  * applies those options and makes the text once per benchmark case, then passes both to
  * bench::runTransform. Each registration differs only in its options.
  */
@@ -42,34 +42,14 @@
     sizes->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 }
 
-void BM_SortLines(benchmark::State& state, TextActionReorderLinesOptions options)
-{
-    runAction<TextActionReorderLines>(state, options);
-}
-void BM_RemoveDuplicates(benchmark::State& state, TextActionRemoveDuplicatesOptions options)
-{
-    runAction<TextActionRemoveDuplicates>(state, options);
-}
-void BM_NumberLines(benchmark::State& state, TextActionNumberLinesOptions options)
-{
-    runAction<TextActionNumberLines>(state, options);
-}
-void BM_BreakLines(benchmark::State& state, TextActionBreakLinesOptions options)
-{
-    runAction<TextActionBreakLines>(state, options);
-}
-void BM_InsertText(benchmark::State& state, TextActionInsertTextOptions options)
-{
-    runAction<TextActionInsertText>(state, options);
-}
-void BM_AddPrefix(benchmark::State& state, TextActionAddPrefixOptions options)
-{
-    runAction<TextActionAddPrefix>(state, options);
-}
-void BM_RepeatText(benchmark::State& state, TextActionRepeatTextOptions options)
-{
-    runAction<TextActionRepeatText>(state, options);
-}
+// The names the benchmarks are reported under, each with the action it runs.
+constexpr auto BM_SortLines = runAction<TextActionReorderLines>;
+constexpr auto BM_RemoveDuplicates = runAction<TextActionRemoveDuplicates>;
+constexpr auto BM_NumberLines = runAction<TextActionNumberLines>;
+constexpr auto BM_BreakLines = runAction<TextActionBreakLines>;
+constexpr auto BM_InsertText = runAction<TextActionInsertText>;
+constexpr auto BM_AddPrefix = runAction<TextActionAddPrefix>;
+constexpr auto BM_RepeatText = runAction<TextActionRepeatText>;
 
 using Sort = TextActionReorderLinesOptions;
 using Dup = TextActionRemoveDuplicatesOptions;
@@ -89,27 +69,32 @@
 
 } // namespace
 
+// Registers "function/name" with the options that follow, at every size of textSizes. A macro,
+// since BENCHMARK_CAPTURE makes the reported name from the tokens; the options may hold commas.
+#define ACTION_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Apply(textSizes)
+
 // Aggregate initialization sets only the first member, the reorder type, and value-initializes the
 // rest.
-BENCHMARK_CAPTURE(BM_SortLines, reverse, Sort{ReorderLinesType::reverse})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_SortLines, alphabetical, Sort{ReorderLinesType::alphabetical})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_SortLines, random, Sort{ReorderLinesType::random})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_SortLines, length, Sort{ReorderLinesType::length})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_RemoveDuplicates, lines, Dup{RemoveDuplicatesType::duplicatesLines})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_RemoveDuplicates, words, Dup{RemoveDuplicatesType::duplicatesWords})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_NumberLines, plain, numbered(1, false))->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_NumberLines, padded, numbered(8, false))->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_NumberLines, roman, numbered(1, true))->Apply(textSizes);
+ACTION_BENCHMARK(BM_SortLines, reverse, Sort{ReorderLinesType::reverse});
+ACTION_BENCHMARK(BM_SortLines, alphabetical, Sort{ReorderLinesType::alphabetical});
+ACTION_BENCHMARK(BM_SortLines, random, Sort{ReorderLinesType::random});
+ACTION_BENCHMARK(BM_SortLines, length, Sort{ReorderLinesType::length});
+ACTION_BENCHMARK(BM_RemoveDuplicates, lines, Dup{RemoveDuplicatesType::duplicatesLines});
+ACTION_BENCHMARK(BM_RemoveDuplicates, words, Dup{RemoveDuplicatesType::duplicatesWords});
+ACTION_BENCHMARK(BM_NumberLines, plain, numbered(1, false));
+ACTION_BENCHMARK(BM_NumberLines, padded, numbered(8, false));
+ACTION_BENCHMARK(BM_NumberLines, roman, numbered(1, true));
 // The middle member is value-initialized by {} and the third is set to 15; all three break-lines
 // cases share these, so only the type varies.
-BENCHMARK_CAPTURE(BM_BreakLines, words, Brk{BreakLinesActionTypes::afterEveryWord, {}, 15})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_BreakLines, everyCharacter, Brk{BreakLinesActionTypes::afterEveryChar, {}, 15})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_BreakLines, atMaxPosition, Brk{BreakLinesActionTypes::atMaxPosition, {}, 15})->Apply(textSizes);
+ACTION_BENCHMARK(BM_BreakLines, words, Brk{BreakLinesActionTypes::afterEveryWord, {}, 15});
+ACTION_BENCHMARK(BM_BreakLines, everyCharacter, Brk{BreakLinesActionTypes::afterEveryChar, {}, 15});
+ACTION_BENCHMARK(BM_BreakLines, atMaxPosition, Brk{BreakLinesActionTypes::atMaxPosition, {}, 15});
 // Every insert case passes 10 as the fourth member with an empty third, so the insert type and
 // inserted string are what differ.
-BENCHMARK_CAPTURE(BM_InsertText, atPosition, Ins{InsertTextType::atPosition, QStringLiteral("> "), {}, 10})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_InsertText, beforeEveryWord, Ins{InsertTextType::beforeEveryWord, QStringLiteral("#"), {}, 10})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_InsertText, afterEveryCharacter, Ins{InsertTextType::afterEveryCharacter, QStringLiteral("-"), {}, 10})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_AddPrefix, lines, TextActionAddPrefixOptions{QStringLiteral("> ")})->Apply(textSizes);
+ACTION_BENCHMARK(BM_InsertText, atPosition, Ins{InsertTextType::atPosition, QStringLiteral("> "), {}, 10});
+ACTION_BENCHMARK(BM_InsertText, beforeEveryWord, Ins{InsertTextType::beforeEveryWord, QStringLiteral("#"), {}, 10});
+ACTION_BENCHMARK(BM_InsertText, afterEveryCharacter, Ins{InsertTextType::afterEveryCharacter, QStringLiteral("-"), {}, 10});
+ACTION_BENCHMARK(BM_AddPrefix, lines, TextActionAddPrefixOptions{QStringLiteral("> ")});
 // The literal "\\n" is two characters, a backslash and an n, not a newline.
-BENCHMARK_CAPTURE(BM_RepeatText, threeCopies, TextActionRepeatTextOptions{3, QStringLiteral("\\n")})->Apply(textSizes);
+ACTION_BENCHMARK(BM_RepeatText, threeCopies, TextActionRepeatTextOptions{3, QStringLiteral("\\n")});
